The ZIP reader describes its records as bare offsets whose widths stand only in comments. It also spells out the fields that a central directory record shares with a local header twice. Reading a 16-bit field as 32 bits, or pairing an offset with the wrong record, therefore compiles without complaint and misreads or damages a player's archive. Please rewrite this part so that a field's width is part of its definition and the shared fields are described once, for reading, comparing and replacing alike. Accepted archives, messages and written bytes must stay exactly as they are.

The code describes the three ZIP records as lists of `std::size_t` constants. Each constant is an offset, and its width is given only in a trailing comment such as `// u16` or `// u32`. Every read then chooses between `ReadU16` and `ReadU32` by hand and adds the offset to the start of the record. The compiler sees a plain number in each case, so nothing ties an offset to the right width or to the right record.

A wrong width gives a plausible result and no error. Suppose a central directory record has a name of 9 bytes and an extra field of 28 bytes. `ReadU16` at `kRecordNameLengthAt`, which is 28, gives 9. `ReadU32` at the same constant takes in the extra length as well and gives 0x001C0009, which is 1835017. Both calls compile. The present calls choose correctly, so this is not a bug today, but only the reader's care keeps it that way.

The second weakness is repetition. A central directory record and a local header share eight fields: flags, method, time and date, CRC-32, stored size, size, name length and extra length. They come in the same order with the same spacing. The central record starts them at offset 8 and the local header at offset 6. The present constants state all sixteen offsets separately, and nothing says that the two lists are one layout with two starting points.

That repetition spreads into the code that uses the constants. `ReadLocal` compares the local header with the central record one field at a time. For most fields it compares with the values already copied into `ZipEntry`, but for the time it goes back to the central record, because `ZipEntry` has no member for it. `ZipReplaced` writes the CRC-32 and both sizes twice, once with the local constants and once with the central ones. A swapped prefix there would write valid-looking numbers into the wrong place in the archive.

I want the width to be part of the field's type. A small template, `Field<T>`, holds the offset, and `T` is the integer type stored there. `Get` takes the start of the record and a `Field<T>`, assembles `sizeof(T)` little-endian bytes and returns a `T`. The caller no longer chooses a width, so the mistaken read of 1835017 cannot be written through this interface. `Put` accepts only `Field<std::uint32_t>`, because the replacement writes nothing but 32-bit fields, and handing it a 16-bit field is a compile error.

The shared layout becomes `EntryFields`, with one `Field` per shared field, and `EntryFieldsFrom` builds it from the offset of the flags. The relative offsets are 0, 2, 4, 8, 12, 16, 20 and 22. Starting from 8, the CRC-32 lies at 16 and the extra length at 30. Starting from 6, they lie at 14 and 28. These are the offsets that the present constants give, and the same holds for the other six fields.

Two compile-time checks tie the layouts to their surroundings. In the central directory record, the 2-byte extra length must end where the comment length starts, so 30 plus 2 must be 32. In the local header it must end where the fixed part ends, so 28 plus 2 must be 30. A wrong starting offset in either layout then stops the build.

I considered overlaying packed structs on the bytes, which would also give each field a type. That makes the code depend on compiler-specific packing, on alignment and on the byte order of the machine. The present code assembles its values byte by byte and avoids all three, and I want to keep that. A lighter option is to put the width into each constant's name, but the compiler would still check nothing, and the two lists would remain.

Comparing a central directory record with a local header becomes one function, `FieldsAgree`. It takes pointers to members of `EntryFields` and reads the same member through both layouts, so a field cannot be compared with a different one by accident. It covers exactly the six fields compared today: flags, method, time, CRC-32, stored size and size. Reading the central record again instead of using `ZipEntry` changes no result, because `ReadRecord` fills those members from the same bytes without altering them.

Two of the shared fields need care. The extra length must stay out of the comparison, because the present code does not compare it, and an archive may hold different extra fields in the two places. Including it would refuse archives that are accepted now, so I state this in a comment beside the function. The name length needs no separate check, because the `std::equal` call that remains is given both ends of both names and so fails when their lengths differ.

For the replacement, `PutData` writes the CRC-32, the stored size and the size through whichever layout it is given. Take an entry whose 100 stored bytes become 120 and whose central directory record starts at 500. The record moves to 520 in the output. The present code writes the CRC-32 at 536 and the two sizes at 540 and 544. `kRecordFields` places them at 16, 20 and 24 from the start of the record, so the same three positions receive the same values. The local header does not move, and its three fields stay at 14, 18 and 22 from its start.

The end record and the blocks of an extra field have no counterpart to share with, but they should use the same typed fields. Otherwise a 16-bit read helper would have to survive beside `Get` and invite the old habit back. Signatures can still go through `ReadU32` from the layer header, because a signature always lies at the very start of its record and is always 32 bits wide. `Get` checks no bounds, just as the present helpers check none, so the length checks must keep running before the reads that depend on them.

Callers should notice nothing. The functions in the header keep their signatures, and the order of the checks and the text of each reason stay as they are. This matters to the layer that opens archives and writes them back, and to the fuzz check that reads an archive both before and after a change.

A test should pin down the bytes and not only the success of the calls. I would take an archive with at least two entries, replace the first with longer data, and check the CRC-32 and sizes in both of its records, the second entry's moved local offset and the directory offset in the end record. A second test should change each of the six compared fields in a local header in turn and expect the disagreement message every time. A third should give the two records harmless extra fields of different lengths and expect the archive to be accepted.

@@ -10,16 +10,22 @@
 namespace ardentide::layers {
 namespace {
 
+// A field of one of the container's records: where it lies from the record's start and, in T,
+// how wide it is, so that Get and Put never take it at another width than its own.
+template <typename T> struct Field {
+    std::size_t at;
+};
+
 // The end of central directory record: its signature, then the disk numbers, the counts, the
 // directory's size and offset, and the archive comment's length; the comment follows it.
 constexpr std::uint32_t kEndSignature = 0x06054B50;
-constexpr std::size_t kEndThisDiskAt = 4;         // u16
-constexpr std::size_t kEndDirectoryDiskAt = 6;    // u16
-constexpr std::size_t kEndEntriesOnDiskAt = 8;    // u16
-constexpr std::size_t kEndEntriesAt = 10;         // u16
-constexpr std::size_t kEndDirectorySizeAt = 12;   // u32
-constexpr std::size_t kEndDirectoryOffsetAt = 16; // u32
-constexpr std::size_t kEndCommentLengthAt = 20;   // u16
+constexpr Field<std::uint16_t> kEndThisDisk{4};
+constexpr Field<std::uint16_t> kEndDirectoryDisk{6};
+constexpr Field<std::uint16_t> kEndEntriesOnDisk{8};
+constexpr Field<std::uint16_t> kEndEntries{10};
+constexpr Field<std::uint32_t> kEndDirectorySize{12};
+constexpr Field<std::uint32_t> kEndDirectoryOffset{16};
+constexpr Field<std::uint16_t> kEndCommentLength{20};
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLongestComment = 0xFFFF;
 
@@ -31,35 +37,49 @@
 constexpr std::uint16_t kU16InZip64 = 0xFFFF;
 constexpr std::uint32_t kU32InZip64 = 0xFFFFFFFF;
 
+// The fields that a central directory record and a local header both hold, in the same order and
+// at the same distances from each other; only where the first of them lies differs.
+struct EntryFields {
+    Field<std::uint16_t> flags;
+    Field<std::uint16_t> method;
+    Field<std::uint32_t> time; // u16 time, u16 date
+    Field<std::uint32_t> crc;
+    Field<std::uint32_t> storedSize;
+    Field<std::uint32_t> size;
+    Field<std::uint16_t> nameLength;
+    Field<std::uint16_t> extraLength;
+};
+
+constexpr EntryFields EntryFieldsFrom(std::size_t at) {
+    return {.flags = {at},
+            .method = {at + 2},
+            .time = {at + 4},
+            .crc = {at + 8},
+            .storedSize = {at + 12},
+            .size = {at + 16},
+            .nameLength = {at + 20},
+            .extraLength = {at + 22}};
+}
+
 // A central directory record; its name, extra field and comment follow it.
 constexpr std::uint32_t kRecordSignature = 0x02014B50;
-constexpr std::size_t kRecordFlagsAt = 8;          // u16
-constexpr std::size_t kRecordMethodAt = 10;        // u16
-constexpr std::size_t kRecordTimeAt = 12;          // u16 time, u16 date
-constexpr std::size_t kRecordCrcAt = 16;           // u32
-constexpr std::size_t kRecordStoredSizeAt = 20;    // u32
-constexpr std::size_t kRecordSizeAt = 24;          // u32
-constexpr std::size_t kRecordNameLengthAt = 28;    // u16
-constexpr std::size_t kRecordExtraLengthAt = 30;   // u16
-constexpr std::size_t kRecordCommentLengthAt = 32; // u16
-constexpr std::size_t kRecordDiskAt = 34;          // u16
-constexpr std::size_t kRecordLocalOffsetAt = 42;   // u32
+constexpr EntryFields kRecordFields = EntryFieldsFrom(8);
+constexpr Field<std::uint16_t> kRecordCommentLength{32};
+constexpr Field<std::uint16_t> kRecordDisk{34};
+constexpr Field<std::uint32_t> kRecordLocalOffset{42};
+static_assert(kRecordFields.extraLength.at + 2 == kRecordCommentLength.at);
 constexpr std::size_t kRecordSize = 46;
 
 // A local header; the entry's name, an extra field and its data follow it. Its flags, method,
-// time, CRC and sizes are the central record's, at other places.
+// time, CRC and sizes repeat the central record's (see FieldsAgree).
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
-constexpr std::size_t kLocalFlagsAt = 6;        // u16
-constexpr std::size_t kLocalMethodAt = 8;       // u16
-constexpr std::size_t kLocalTimeAt = 10;        // u16 time, u16 date
-constexpr std::size_t kLocalCrcAt = 14;         // u32
-constexpr std::size_t kLocalStoredSizeAt = 18;  // u32
-constexpr std::size_t kLocalSizeAt = 22;        // u32
-constexpr std::size_t kLocalNameLengthAt = 26;  // u16
-constexpr std::size_t kLocalExtraLengthAt = 28; // u16
+constexpr EntryFields kLocalFields = EntryFieldsFrom(6);
 constexpr std::size_t kLocalSize = 30;
+static_assert(kLocalFields.extraLength.at + 2 == kLocalSize);
 
 // An extra field is a run of blocks: a u16 id and a u16 length, then that many bytes.
+constexpr Field<std::uint16_t> kExtraId{0};
+constexpr Field<std::uint16_t> kExtraLength{2};
 constexpr std::size_t kExtraHeaderSize = 4;
 
 // General purpose bits: encrypted (traditionally, strongly, or the central directory too), and
@@ -69,21 +89,44 @@
 constexpr std::uint16_t kFlagStrongEncryption = 1u << 6;
 constexpr std::uint16_t kFlagDirectoryEncrypted = 1u << 13;
 
-std::uint16_t ReadU16(ByteView bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i, value >>= 8)
-        bytes[at + i] = static_cast<std::uint8_t>(value & 0xFF);
+// The field of the record that starts at `start`; callers make sure the bytes reach.
+template <typename T> T Get(ByteView bytes, std::size_t start, Field<T> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = value << 8 | bytes[start + field.at + i];
+    return static_cast<T>(value);
+}
+
+// Replacing an entry changes u32 fields only.
+void Put(Bytes& bytes, std::size_t start, Field<std::uint32_t> field, std::uint32_t value) {
+    for (std::size_t i = 0; i < sizeof value; ++i, value >>= 8)
+        bytes[start + field.at + i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether the central record and the local header that start there say the same of their entry.
+// Their extra fields may differ, and so may the lengths of these; the names are for the caller.
+bool FieldsAgree(ByteView bytes, std::size_t record, std::size_t local) {
+    const auto same = [&](auto EntryFields::*field) {
+        return Get(bytes, record, kRecordFields.*field) == Get(bytes, local, kLocalFields.*field);
+    };
+    return same(&EntryFields::flags) && same(&EntryFields::method) && same(&EntryFields::time) &&
+           same(&EntryFields::crc) && same(&EntryFields::storedSize) && same(&EntryFields::size);
+}
+
+// Tells the central record or local header that starts there of its entry's new, stored data.
+void PutData(Bytes& bytes, std::size_t start, const EntryFields& fields, std::uint32_t crc,
+             std::uint32_t size) {
+    Put(bytes, start, fields.crc, crc);
+    Put(bytes, start, fields.storedSize, size);
+    Put(bytes, start, fields.size, size);
 }
 
 bool HasZip64Extra(ByteView extra) {
     std::size_t at = 0;
     while (extra.size() - at >= kExtraHeaderSize) {
-        if (ReadU16(extra, at) == kZip64ExtraId)
+        if (Get(extra, at, kExtraId) == kZip64ExtraId)
             return true;
-        at += kExtraHeaderSize + ReadU16(extra, at + 2);
+        at += kExtraHeaderSize + Get(extra, at, kExtraLength);
         if (at > extra.size())
             break;
     }
@@ -107,9 +150,9 @@
         why = "its central directory is damaged at " + numbered;
         return false;
     }
-    const std::size_t nameLength = ReadU16(bytes, at + kRecordNameLengthAt);
-    const std::size_t extraLength = ReadU16(bytes, at + kRecordExtraLengthAt);
-    const std::size_t tail = nameLength + extraLength + ReadU16(bytes, at + kRecordCommentLengthAt);
+    const std::size_t nameLength = Get(bytes, at, kRecordFields.nameLength);
+    const std::size_t extraLength = Get(bytes, at, kRecordFields.extraLength);
+    const std::size_t tail = nameLength + extraLength + Get(bytes, at, kRecordCommentLength);
     if (archive.end - at - kRecordSize < tail) {
         why = "its central directory is cut short in " + numbered;
         return false;
@@ -117,19 +160,19 @@
     entry.record = at;
     entry.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + kRecordSize),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + kRecordSize + nameLength));
-    entry.flags = ReadU16(bytes, at + kRecordFlagsAt);
-    entry.method = ReadU16(bytes, at + kRecordMethodAt);
-    entry.crc = ReadU32(bytes, at + kRecordCrcAt);
-    entry.storedSize = ReadU32(bytes, at + kRecordStoredSizeAt);
-    entry.size = ReadU32(bytes, at + kRecordSizeAt);
-    const std::uint32_t local = ReadU32(bytes, at + kRecordLocalOffsetAt);
+    entry.flags = Get(bytes, at, kRecordFields.flags);
+    entry.method = Get(bytes, at, kRecordFields.method);
+    entry.crc = Get(bytes, at, kRecordFields.crc);
+    entry.storedSize = Get(bytes, at, kRecordFields.storedSize);
+    entry.size = Get(bytes, at, kRecordFields.size);
+    const std::uint32_t local = Get(bytes, at, kRecordLocalOffset);
     entry.local = local;
     if (entry.storedSize == kU32InZip64 || entry.size == kU32InZip64 || local == kU32InZip64 ||
         HasZip64Extra(bytes.subspan(at + kRecordSize + nameLength, extraLength))) {
         why = EntryNamed(entry) + " has a ZIP64 record, which a state archive never needs";
         return false;
     }
-    if (ReadU16(bytes, at + kRecordDiskAt) != 0) {
+    if (Get(bytes, at, kRecordDisk) != 0) {
         why = EntryNamed(entry) + " lies on another disk of a split archive";
         return false;
     }
@@ -149,20 +192,15 @@
         why = EntryNamed(entry) + " has no local header where its record says";
         return false;
     }
-    const std::size_t nameLength = ReadU16(bytes, at + kLocalNameLengthAt);
-    const std::size_t extraLength = ReadU16(bytes, at + kLocalExtraLengthAt);
+    const std::size_t nameLength = Get(bytes, at, kLocalFields.nameLength);
+    const std::size_t extraLength = Get(bytes, at, kLocalFields.extraLength);
     if (archive.directory - at - kLocalSize < nameLength + extraLength) {
         why = EntryNamed(entry) + "'s local header runs into the central directory";
         return false;
     }
     const ByteView name = bytes.subspan(at + kLocalSize, nameLength);
     const bool agrees =
-        ReadU16(bytes, at + kLocalFlagsAt) == entry.flags &&
-        ReadU16(bytes, at + kLocalMethodAt) == entry.method &&
-        ReadU32(bytes, at + kLocalTimeAt) == ReadU32(bytes, entry.record + kRecordTimeAt) &&
-        ReadU32(bytes, at + kLocalCrcAt) == entry.crc &&
-        ReadU32(bytes, at + kLocalStoredSizeAt) == entry.storedSize &&
-        ReadU32(bytes, at + kLocalSizeAt) == entry.size &&
+        FieldsAgree(bytes, entry.record, at) &&
         std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
                    [](std::uint8_t b, char c) { return static_cast<std::uint8_t>(c) == b; });
     if (!agrees) {
@@ -203,7 +241,7 @@
     bool found = false;
     while (!found && end-- > earliest)
         found = ReadU32(bytes, end) == kEndSignature &&
-                end + kEndSize + ReadU16(bytes, end + kEndCommentLengthAt) == bytes.size();
+                end + kEndSize + Get(bytes, end, kEndCommentLength) == bytes.size();
     if (!found) {
         why = "it has no end record";
         return false;
@@ -213,16 +251,15 @@
         why = "it has ZIP64 records, which a state archive never needs";
         return false;
     }
-    const std::uint16_t entries = ReadU16(bytes, end + kEndEntriesAt);
-    const std::uint32_t directorySize = ReadU32(bytes, end + kEndDirectorySizeAt);
-    const std::uint32_t directory = ReadU32(bytes, end + kEndDirectoryOffsetAt);
+    const std::uint16_t entries = Get(bytes, end, kEndEntries);
+    const std::uint32_t directorySize = Get(bytes, end, kEndDirectorySize);
+    const std::uint32_t directory = Get(bytes, end, kEndDirectoryOffset);
     if (entries == kU16InZip64 || directorySize == kU32InZip64 || directory == kU32InZip64) {
         why = "it has ZIP64 records, which a state archive never needs";
         return false;
     }
-    if (ReadU16(bytes, end + kEndThisDiskAt) != 0 ||
-        ReadU16(bytes, end + kEndDirectoryDiskAt) != 0 ||
-        ReadU16(bytes, end + kEndEntriesOnDiskAt) != entries) {
+    if (Get(bytes, end, kEndThisDisk) != 0 || Get(bytes, end, kEndDirectoryDisk) != 0 ||
+        Get(bytes, end, kEndEntriesOnDisk) != entries) {
         why = "it is one part of an archive split over several disks";
         return false;
     }
@@ -297,22 +334,16 @@
     Bytes out;
     out.reserve(bytes.size() - entry.storedSize + data.size());
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(entry.data));
-    PutU32(out, entry.local + kLocalCrcAt, crc);
-    PutU32(out, entry.local + kLocalStoredSizeAt, size);
-    PutU32(out, entry.local + kLocalSizeAt, size);
+    PutData(out, entry.local, kLocalFields, crc, size);
     out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(after), bytes.end());
 
     for (const ZipEntry& other : archive.entries) {
-        const std::size_t record = moved(other.record);
         if (other.local > entry.local)
-            PutU32(out, record + kRecordLocalOffsetAt, moved(other.local));
-    }
-    const std::size_t record = moved(entry.record);
-    PutU32(out, record + kRecordCrcAt, crc);
-    PutU32(out, record + kRecordStoredSizeAt, size);
-    PutU32(out, record + kRecordSizeAt, size);
-    PutU32(out, moved(archive.end) + kEndDirectoryOffsetAt, moved(archive.directory));
+            Put(out, moved(other.record), kRecordLocalOffset, moved(other.local));
+    }
+    PutData(out, moved(entry.record), kRecordFields, crc, size);
+    Put(out, moved(archive.end), kEndDirectoryOffset, moved(archive.directory));
     return out;
 }
 
